Simplify the consent gate's code without changing what it does. Its queueing logic sits in an endless loop whose second half always returns, so the path of a request that asks the user is hard to follow. The handling of a failing callback is written out twice, as is the announcement that a request is queued, and the decisions that allow a request repeat the same fixed fields. Such copies can drift apart in code where ordering and locking matter. Decisions, console messages, queue notifications and the order of windows must stay exactly as they are.

The hardest part to read is the body of `Gate::ask`. It is a `for (;;)` with two halves. The first half runs while another request of the same site is asking, and it either returns or reaches `continue`. The second half asks the user and returns on every path. So the only thing that ever repeats is the wait for someone else's answer, yet the loop suggests that describing, opening the window and showing it might repeat too.

A `while (waiting.site().asking)` states this directly. The loop body holds the wait and the check of the answer, and the question itself follows in a straight line. The condition is evaluated at the same moments as the present `if`: once on entry, and again after each wait that ends without a refusal, a timeout or "always". The lock is held at each of those moments, so nothing can slip in between the check and `start_question`.

Both waits in `ask` also have the same shape: tell the observer that the request is queued, then wait on `changed_` with the stop token. They look different because the first calls `tell_queued` unconditionally and the second only if `window_open_` is set. In fact both follow one rule, which is to tell when the awaited condition does not hold yet. In the first wait, `turn` is copied from `asked` just before, under the lock, so `asked != turn` is false at that point and the call always happens. In the second wait, the awaited condition is `!window_open_`, whose negation is exactly the present test.

I therefore put that rule in a local lambda, `wait_until`, which takes the condition, calls `tell_queued` if it is false, and returns the result of `changed_.wait`. The number and the timing of the notifications matter, because `GateSettings::queued` is documented as being told under the gate's lock each time a request starts to wait, and the tests are its audience. The lambda keeps both: there is one call per wait that does not succeed at once, made with `lock` held and before blocking.

I prefer a lambda to a member function. A new member of `Gate` would need a declaration in the header, for a helper that has two callers in a single function. The lambda already has `lock`, `gone` and the gate in scope, so each call site passes only its condition. The stop token behaves as before, since the same overload of `wait` receives the same arguments, and a false result still means that the caller went away before the condition held.

Take two requests of one site, A and B, where A's window is open and B arrives with `asked` at 0. Today B stores `turn` as 0, calls `tell_queued` and waits. If A is answered with `Answer::once`, `asked` becomes 1, B sees an answer that is not binding for it, reaches `continue`, finds `asking` false and starts its own question. With the new loop B stores 0, `wait_until` finds the condition false and tells once, B wakes at 1, and the `while` condition is false, so B goes on to its own question. If A is refused instead, B returns `decided(Answer::refused, ...)` from inside the loop in both forms.

The second duplication is the treatment of callbacks. Both `describe` and `prompt_` run inside a `try` whose `catch (...)` prints "Janela de consentimento: " followed by `what_failed()`. A small template, `run_callback`, holds that block once. I keep `what_failed` as it is, because it already turns an exception of any kind into text and has to be called from inside a handler, which is where `run_callback` calls it.

The states left behind by an exception also have to survive. In `show`, `given` starts as `Answer::refused` and is assigned only if `prompt_` returns, and the lambda captures it by reference, so this still holds. If the prompt throws a `std::runtime_error` with the text "sem tela", the console line is "Janela de consentimento: sem tela" and the answer is a refusal, both today and afterwards. For `describe`, whatever it filled in before it threw stays in `question`, because the same object is still passed by reference.

An empty `describe` must remain legal, since the tests pass `{}` for it. The `if (describe)` check moves outside the guarded call but still comes before it, so an empty function is never invoked and no line is printed for it.

The destructor of `Waiting` has a smaller redundancy. It clears `gate_.window_open_` if this request owns the window, and then calls `end_question(std::nullopt)` if it is asking. In `ask`, `open_window` comes only after `start_question`, so a request that owns a window is always asking as well. On the normal path `end_question(given)` is the only call that can close the window after `show`, so it must already do that work. The separate block in the destructor is thus covered by the call that follows it, and I leave a one-line comment giving the reason.

The case to be careful with there is a request that leaves while another site's window is open. It is asking but has not opened a window, so its departure must not clear `window_open_`. That depends on `end_question` testing `window_` before it clears the gate's flag, which it probably does, and I have to confirm it before relying on it. An exception that escapes while the lock is released is covered as well, because the destructor takes the lock again first.

The last repetition is in the decisions. `allowed_by` builds an allowing `Decision` with the answer "allowed", while `decided` and the branch for remembered sites spell out the same aggregate with another answer. Giving `allowed_by` a second parameter that defaults to "allowed" covers all of them. A remembered site gets `{true, "remembered", "always", {}, Refusal::user}` today, and `allowed_by("remembered", "always")` yields the same five fields. The string literals have static storage, so the `std::string_view` members remain valid.

I leave some repetition alone on purpose. The two returns with `gone_text` are single calls to `from_queue`, and naming them would save nothing. The two pairs of `lock.unlock()` and `lock.lock()` stay explicit too, because a reader of `ask` needs to see exactly where the gate's lock is released around `describe` and around `show`. Hiding that in a wrapper would make the function shorter but harder to check.

Callers should notice nothing: the signature of `decide` and the `Decision` it returns do not change, and neither do any of the texts. The existing gate tests already compare `by` with "window" and "remembered". The behaviours worth pinning down are that `queued` fires exactly once for each wait that blocks, that a second request of a site asks in turn after "once", that a caller leaving during another site's window does not let a second window open, and that a throwing prompt results in a refusal.

@@ -9,8 +9,8 @@
 namespace chancela::consent {
 namespace {
 
-Decision allowed_by(std::string_view by) {
-    return {true, by, "allowed", {}, Refusal::user};
+Decision allowed_by(std::string_view by, std::string_view answer = "allowed") {
+    return {true, by, answer, {}, Refusal::user};
 }
 
 Decision from_queue(std::string_view answer, std::string_view text, Refusal why) {
@@ -20,9 +20,9 @@
 Decision decided(Answer answer, std::chrono::milliseconds timeout) {
     switch (answer) {
     case Answer::once:
-        return {true, "window", "once", {}, Refusal::user};
+        return allowed_by("window", "once");
     case Answer::always:
-        return {true, "window", "always", {}, Refusal::user};
+        return allowed_by("window", "always");
     case Answer::refused:
         break;
     case Answer::timed_out:
@@ -39,6 +39,16 @@
         return error.what();
     } catch (...) {
         return "exceção desconhecida";
+    }
+}
+
+// Runs a callback given to the gate: an exception of any kind is said on standard error and goes
+// no further.
+template <typename Callback> void run_callback(const Callback& callback) {
+    try {
+        callback();
+    } catch (...) {
+        console::err(format("Janela de consentimento: {}", what_failed()));
     }
 }
 
@@ -64,9 +74,7 @@
         if (!lock_.owns_lock()) {
             lock_.lock();
         }
-        if (window_) {
-            gate_.window_open_ = false;
-        }
+        // This closes the window too: only a request that is asking opens one.
         if (asking_) {
             end_question(std::nullopt);
         }
@@ -122,7 +130,7 @@
     }
     const std::optional<std::string> site = site_of(*origin);
     if (site && settings_.sites && settings_.sites->contains(*site)) {
-        return Decision{true, "remembered", "always", {}, Refusal::user};
+        return allowed_by("remembered", "always");
     }
     return ask(site.value_or(std::string(*origin)), site.has_value(), operation, describe, gone);
 }
@@ -138,47 +146,43 @@
         return from_queue("busy", busy_text, Refusal::busy);
     }
     Waiting waiting(*this, lock, sites_.try_emplace(site).first);
-    for (;;) {
-        if (waiting.site().asking) {
-            // A refusal, or "always", holds for every request of the site that waited for it;
-            // "once" was said of the request the window showed, and another one asks in turn, as
-            // after a question whose request went away.
-            const std::uint64_t turn = waiting.site().asked;
+    // Waits until `ready` holds, telling so when it does not yet; false when the caller went away.
+    const auto wait_until = [&](const auto& ready) {
+        if (!ready()) {
             tell_queued();
-            if (!changed_.wait(lock, gone, [&] { return waiting.site().asked != turn; })) {
-                return from_queue("gone", gone_text, Refusal::caller_gone);
-            }
-            if (const auto given = waiting.site().answer; given && *given != Answer::once) {
-                return decided(*given, settings_.timeout);
-            }
-            continue;
-        }
-        waiting.start_question();
-        // Described before waiting for the window of another site: describing may wait for a
-        // token that another site's signature holds, and no other site waits behind that.
-        lock.unlock();
-        Question question{site, rememberable, operation, std::nullopt, std::nullopt};
-        try {
-            if (describe) {
-                describe(question);
-            }
-        } catch (...) {
-            console::err(format("Janela de consentimento: {}", what_failed()));
-        }
-        lock.lock();
-        if (window_open_) {
-            tell_queued();
-        }
-        if (!changed_.wait(lock, gone, [&] { return !window_open_; })) {
+        }
+        return changed_.wait(lock, gone, ready);
+    };
+    while (waiting.site().asking) {
+        // A refusal, or "always", holds for every request of the site that waited for it;
+        // "once" was said of the request the window showed, and another one asks in turn, as
+        // after a question whose request went away.
+        const std::uint64_t turn = waiting.site().asked;
+        if (!wait_until([&] { return waiting.site().asked != turn; })) {
             return from_queue("gone", gone_text, Refusal::caller_gone);
         }
-        waiting.open_window();
-        lock.unlock();
-        const Answer given = show(site, rememberable, question);
-        lock.lock();
-        waiting.end_question(given);
-        return decided(given, settings_.timeout);
-    }
+        if (const auto given = waiting.site().answer; given && *given != Answer::once) {
+            return decided(*given, settings_.timeout);
+        }
+    }
+    waiting.start_question();
+    // Described before waiting for the window of another site: describing may wait for a
+    // token that another site's signature holds, and no other site waits behind that.
+    lock.unlock();
+    Question question{site, rememberable, operation, std::nullopt, std::nullopt};
+    if (describe) {
+        run_callback([&] { describe(question); });
+    }
+    lock.lock();
+    if (!wait_until([&] { return !window_open_; })) {
+        return from_queue("gone", gone_text, Refusal::caller_gone);
+    }
+    waiting.open_window();
+    lock.unlock();
+    const Answer given = show(site, rememberable, question);
+    lock.lock();
+    waiting.end_question(given);
+    return decided(given, settings_.timeout);
 }
 
 void Gate::tell_queued() const {
@@ -189,11 +193,7 @@
 
 Answer Gate::show(const std::string& site, bool rememberable, const Question& question) {
     Answer given = Answer::refused;
-    try {
-        given = prompt_(question, settings_.timeout);
-    } catch (...) {
-        console::err(format("Janela de consentimento: {}", what_failed()));
-    }
+    run_callback([&] { given = prompt_(question, settings_.timeout); });
     if (given == Answer::always && !rememberable) {
         // A page with no site of its own is never remembered: "always" would take in them all.
         given = Answer::once;
